The three synthetic traces in the peak finding benchmark are described as one function seen as TIC, base peak and single mass, differing in baseline, noise and which peaks they carry. In fact each trace draws its own peak positions, widths and relative heights, so the same peak has a different shape in each trace. The noise also depends on the order in which the compiler evaluates two random draws. Make the traces share one set of peaks and fix the draw order, so that they match their description. Benchmark figures on these traces may shift.

MakeTrace promises more than it does. Its comment says that the TIC, the base-peak trace and the mass trace differ in baseline, noise and which peaks they carry, which means that a peak present in two of them is the same peak. The code builds an engine from the trace's own seed, uses it for the noise, and then keeps drawing from it for center, sigma and the exponent of height. ThreeTraces passes seeds 1, 2 and 3, so each trace gets its own set of peaks, and only the spacing of 100 scans is common to them.

Suppose the draw for sigma is 0.2 in the TIC and 0.7 in the mass trace for the peak near scan 50. The present lines then give a sigma of 3.2 scans in one and 6.2 scans in the other, although both are meant to show the same eluting compound. The third trace also skips two peaks out of three without drawing for them, so its sequence would drift away from the others even if all three traces had the same seed and the same number of noise draws.

There is a second weakness in the same function. The noise expression calls unit(engine) twice, once inside the logarithm and once inside the cosine, and C++ does not specify which operand of the multiplication is evaluated first. Take two successive draws of 0.5 and 0.25 for the TIC, with its baseline of 50000 and noise of 900. If the logarithm gets 0.5, the cosine is of a quarter turn and the intensity is practically 50000. If the logarithm gets 0.25, the radius is about 1.665, the cosine is -1 and the intensity is about 48501. Two compilers can therefore time the search on different data from the same seed.

I separate the peaks from the traces. DrawElutions makes the list once, with center, sigma and decades for each peak, and MakeTrace takes that list along with its own baseline, noise and seed. For the example above, a draw of 0.2 gives a sigma of 3.2 in each trace that carries the peak. The height still scales with the trace: with decades equal to 1 it is 910000 on the TIC, 220 on the base-peak trace and 30010 on the mass trace, from the same formula as before. What the traces share is the relative height, which is what makes sense for signals of such different size.

Passing one seed to all three MakeTrace calls would be a smaller change, but it is the wrong one. It would give the traces identical noise apart from its scale, and the mass trace would still go out of step because of the skipped draws. A second engine inside MakeTrace would work if it drew for skipped peaks as well, but then the sharing would rest on a subtle rule within the loop. An explicit list makes it plain in ThreeTraces.

The peaks get seed 4, because seeds 1 to 3 already feed the noise and reusing one would tie the peak draws to the first noise draws of that trace. In the noise loop, radius and angle become separate statements, so the logarithm always takes the first draw and the cosine the second. DrawElutions likewise makes one draw per statement. This fixes the order of the draws, but not the arithmetic inside the standard library's uniform_real_distribution, which may still differ between library implementations.

The bounds hold as before. The first center is at least 50 and sigma is at most 8, so center minus six sigma is never below 2, and the upper end is still capped at the last scan. Stepping through the list by everyNth picks the indexes that the modulo test picked: 0, 3, 6 and so on for the mass trace. The list has 1000 entries, the last at scan 99950 plus a fraction.

The peak shapes change, so the timings and peak counts of benchmarks on these traces will probably move a little, and figures taken earlier should not be compared directly with new ones. If a check is ever wanted, it should pin down that a peak carried by both the TIC and the mass trace has the same center and sigma in each, and that noise with the same seed comes out the same whichever peaks are added to it.

@@ -26,10 +26,33 @@
     std::vector<double> intensities;
 };
 
-// A function of 10^5 scans one second apart with a peak every 100 scans (1000 in all, 4 to 20
-// scans wide at half height, heights over two decades) on a baseline with noise: the TIC, the
-// base-peak trace and a mass trace differ in baseline, noise and which peaks they carry.
-Trace MakeTrace(double baseline, double noise, int everyNth, std::uint32_t seed) {
+// A peak of the function, the same in every trace that carries it.
+struct Elution {
+    double center;   // fractional scan index of the apex
+    double sigma;    // scans
+    double decades;  // height on a logarithmic scale, which each trace scales to its own noise
+};
+
+// A peak every 100 scans (1000 in all), 4 to 20 scans wide at half height, heights over two
+// decades.
+std::vector<Elution> DrawElutions(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Elution> elutions;
+    for (std::size_t middle = 50; middle < kScans; middle += 100) {
+        const double center = static_cast<double>(middle) + unit(engine);
+        const double sigma = 2.0 + 6.0 * unit(engine);
+        const double decades = 2.0 * unit(engine);
+        elutions.push_back({center, sigma, decades});
+    }
+    return elutions;
+}
+
+// A function of 10^5 scans one second apart with every n-th of the peaks on a baseline with noise:
+// the TIC, the base-peak trace and a mass trace differ in baseline, noise and which peaks they
+// carry. The seed is that of the noise alone.
+Trace MakeTrace(const std::vector<Elution>& elutions, double baseline, double noise, int everyNth,
+                std::uint32_t seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Trace trace;
@@ -37,17 +60,14 @@
     trace.intensities.resize(kScans);
     for (std::size_t i = 0; i < kScans; ++i) {
         trace.times[i] = static_cast<double>(i) / 60.0;
-        trace.intensities[i] = baseline + noise *
-                                              std::sqrt(-2.0 * std::log(unit(engine) + 1e-300)) *
-                                              std::cos(2.0 * std::numbers::pi * unit(engine));
+        // One draw per statement: within one expression their order would be the compiler's choice.
+        const double radius = std::sqrt(-2.0 * std::log(unit(engine) + 1e-300));
+        const double angle = 2.0 * std::numbers::pi * unit(engine);
+        trace.intensities[i] = baseline + noise * radius * std::cos(angle);
     }
-    for (std::size_t peak = 0; peak * 100 + 50 < kScans; ++peak) {
-        if (peak % static_cast<std::size_t>(everyNth) != 0) {
-            continue;
-        }
-        const double center = static_cast<double>(peak * 100 + 50) + unit(engine);
-        const double sigma = 2.0 + 6.0 * unit(engine);
-        const double height = baseline * 0.2 + 100.0 * noise * std::pow(10.0, 2.0 * unit(engine));
+    for (std::size_t peak = 0; peak < elutions.size(); peak += static_cast<std::size_t>(everyNth)) {
+        const auto [center, sigma, decades] = elutions[peak];
+        const double height = baseline * 0.2 + 100.0 * noise * std::pow(10.0, decades);
         const auto first = static_cast<std::size_t>(center - 6 * sigma);
         const auto last = std::min(kScans - 1, static_cast<std::size_t>(center + 6 * sigma));
         for (std::size_t i = first; i <= last; ++i) {
@@ -59,10 +79,11 @@
 }
 
 const std::vector<Trace>& ThreeTraces() {
+    static const std::vector<Elution> elutions = DrawElutions(4);  // a seed no noise uses
     static const std::vector<Trace> traces = {
-        MakeTrace(50000.0, 900.0, 1, 1),  // TIC: every peak, summed noise
-        MakeTrace(100.0, 0.2, 1, 2),      // BPI: every peak, a quiet floor
-        MakeTrace(50.0, 30.0, 3, 3),      // one mass: a third of the peaks
+        MakeTrace(elutions, 50000.0, 900.0, 1, 1),  // TIC: every peak, summed noise
+        MakeTrace(elutions, 100.0, 0.2, 1, 2),      // BPI: every peak, a quiet floor
+        MakeTrace(elutions, 50.0, 30.0, 3, 3),      // one mass: a third of the peaks
     };
     return traces;
 }
